Several checks in the Attack controls tests can pass while the behaviour they name is broken. The stored-theme test expects Aqua, which an unread file gives too, and it tries no number above the range. The Command-click reset checks are skipped silently if the keys are not read as Command, and the plain-press check starts from the default, where an unwanted reset changes nothing. The mode-off check ignores repaints, and the wordless-knob check has no counterpart with words. Make these checks fail when the behaviour breaks, without loosening any of them.

The problem is the same in four tests: the expected result is also what a broken program would produce. In the preference test the file stores themeId as -3 and the test expects ThemeId::aqua. Aqua is the default theme, and EditorPrefs reads a missing or unreadable file as the defaults. The editor size of 980 by 572 is a default as well. If attack.xml were refused or never opened, both expectations would still hold, so the test does not show that the number was read and rejected.

The remedy there is a control row in the same test. With "2" stored, the theme must be ThemeId::violet, because themeIdFromText accepts whole numbers from 0 to 4. If the file is not read, the present lines get aqua and pass, whereas the new row gets aqua where it expects violet and fails. Since I am looping anyway, I also add "5", the first number above the range, because the present test covers only the lower side. The three rows share one document text and differ only in the number, so what the control row proves about the form of the file carries over to the other two.

An alternative is to store a second key beside themeId and check that it comes back. That would prove the file is read, but it would tie this test to how another preference is parsed. Varying the number itself stays with the subject of the test. The size expectation stays inside the loop, because none of the three files holds an editor size, and its comment now speaks of the theme number in general, as one of the rows is valid.

In the reset test, the checks on seen and on the value 0.0 sit inside an if on MacModifiers::from (command).command. When that condition is false, they are skipped and the test still passes, provided the flag is down. The condition is not a real platform difference: MacModifiers reads the Ctrl key as Command off macOS, and JUCE's commandModifier is the Ctrl flag there. The answer is therefore true on both sides, and an assertion states that openly. If the mapping ever breaks, the test stops with a failure instead of quietly checking less.

The second half of that test has a subtler fault. After the first Command-click the knob is at 0.0, which is its default, and the present code goes straight on to clear seen and set resetsToDefault to false. Suppose the slider ignored that setting and reset anyway: it would go from 0.0 to 0.0, no change would be notified, and seen would stay empty as expected. With the knob moved to 0.5 first, the same faulty reset goes from 0.5 to 0.0 and leaves one entry in seen, so the check on seen.empty() fails. The clear has to come after the move, because the synchronous notification puts an entry in seen itself.

A correct plain press should still change nothing at 0.5. The press and the release are made with the same call and no position, so they probably land on the same point and JUCE's slider has no drag distance to turn into a value.

The describe-current test says that nothing happens while the mode is off, yet it compares only shownWord() with an empty string. A wordMaybeChanged() that repainted the words area while the mode is off would get through. KnobBlock promises that repaint only for a changed word in describe-current mode, so I check the recorder too. Its record has to be cleared just before the call, because it still holds the repaint for "Softer" from earlier in the test. Clearing after the silent setValue also keeps the slider's own repaint out of the record. I look at the words area, as the earlier checks do, and do not demand an empty record.

The wordless knob expects an empty wordsArea(), which a layout that never set that area would also give. KnobBlock reserves a 16 px strip when there are words, so the fixture's own knob, which has words and the same bounds, must have a non-empty area. Together the two expectations tie the missing strip to the missing words. The changes are confined to the tests, and each former expectation is kept.

@@ -42,14 +42,27 @@
     const auto folder = qb::ui::brandFolder();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("attack.xml");
-    ASSERT_TRUE (file.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"themeId\" val=\"-3\"/>\n"
-        "</PROPERTIES>\n"));
-    const Prefs prefs (folder, false);
-    EXPECT_EQ (prefs.theme(), qb::ui::ThemeId::aqua);
-    // The file holds no editor size, so the default comes back; the bad theme number does not
-    // disturb it.
-    EXPECT_EQ (prefs.editorSize(), juce::Point<int> (980, 572));
+    struct Row
+    {
+        const char* stored;
+        qb::ui::ThemeId theme;
+    };
+    // Aqua is also what an unread file gives, so the first row, a number inside the range, shows
+    // that a file of this form is read at all.
+    for (const auto& row : {Row{"2", qb::ui::ThemeId::violet}, Row{"-3", qb::ui::ThemeId::aqua},
+                            Row{"5", qb::ui::ThemeId::aqua}})
+    {
+        SCOPED_TRACE (row.stored);
+        ASSERT_TRUE (file.replaceWithText (
+            juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                          "  <VALUE name=\"themeId\" val=\"") +
+            row.stored + "\"/>\n</PROPERTIES>\n"));
+        const Prefs prefs (folder, false);
+        EXPECT_EQ (prefs.theme(), row.theme);
+        // The file holds no editor size, so the default comes back; the theme number does not
+        // disturb it.
+        EXPECT_EQ (prefs.editorSize(), juce::Point<int> (980, 572));
+    }
 }
 
 TEST_F (ControlsFixture, TheKnobSaysNoChangeNearTheCentreAndAWordBeyond)
@@ -100,8 +113,11 @@
     // The value moves while no word is shown. Switching the mode on must therefore work the word
     // out from the present 0.5 and not bring back the earlier "Softer".
     attack.knob.setValue (0.5, juce::dontSendNotification);
+    // The record still holds the words repaint of "Softer".
+    repaints.clear();
     attack.wordMaybeChanged();
     EXPECT_EQ (attack.shownWord(), "") << "nothing happens while the mode is off";
+    EXPECT_FALSE (repaints.area().intersects (attack.wordsArea())) << "mode off, no words repaint";
     attack.setDescribeCurrent (true);
     EXPECT_EQ (attack.shownWord(), "Punchier") << "switching on shows the word at once";
 }
@@ -113,6 +129,8 @@
     bare.setBounds (0, 0, 114, 146);
     bare.setDescribeCurrent (true);
     EXPECT_TRUE (bare.wordsArea().isEmpty());
+    // The fixture's knob has the same bounds, so only the words make the difference.
+    EXPECT_FALSE (attack.wordsArea().isEmpty()) << "a knob with words has its strip";
 }
 
 TEST_F (ControlsFixture, TheAccentIsTheThemesUntilSetAndTextDimWhenDisabled)
@@ -168,18 +186,18 @@
         juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
     slider.mouseDown (mouseEventOn (slider, command));
     slider.mouseUp (mouseEventOn (slider, command));
-    // The reset is expected where MacModifiers reads these keys as Command; elsewhere the checks
-    // inside are skipped and the flag must merely be down afterwards.
-    if (qb::ui::MacModifiers::from (command).command)
-    {
-        // One change, from 0.5 to 0. The ASSERT guards the access to seen[0].
-        ASSERT_EQ (seen.size(), 1u);
-        EXPECT_TRUE (seen[0]);
-        EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
-    }
+    // MacModifiers reads these keys as Command on macOS and elsewhere (where JUCE's Command is
+    // Ctrl), so the reset is always expected.
+    ASSERT_TRUE (qb::ui::MacModifiers::from (command).command);
+    // One change, from 0.5 to 0. The ASSERT guards the access to seen[0].
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_TRUE (seen[0]);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     EXPECT_FALSE (slider.resetInProgress);
 
-    // Without a reset value the Command-click is a plain press: no flag, no value change.
+    // Without a reset value the Command-click is a plain press: no flag, no value change. The
+    // knob leaves its default first: a reset from there would change nothing and go unseen.
+    slider.setValue (0.5, juce::sendNotificationSync);
     seen.clear();
     slider.resetsToDefault = false;
     slider.mouseDown (mouseEventOn (slider, command));
